A zap or bomb that is waiting for its target can only be called off by holding the left button in the zone around its slot, and only once its counter is past 50. A player who changes their mind while aiming over the board has to travel back to the slot first, which is slow and easy to miss. Let a right-button press cancel a waiting zap or bomb wherever the pointer is, from the frame after it starts, at no charge. A zap already fired must ignore it. A bomb dismissed this way should leave some bubbles where its creature was.

The zap and the bomb are the two power-ups that wait for the player. Today the way out of that wait is `checkcancel`, which needs three things at once: the pointer inside a column 80 pixels wide around the slot, `mousedown1` equal to 1, and `puactive[i]` above 50. With the main loop at 50 Hz, that counter limit is about a second. Someone who aims over the board and thinks better of it has to go back to the slot and hold the button there.

The limit of 50 has a good reason, which the comment in `checkcancel` gives. That code tests a button state and not a new click, so the press that started the power-up would cancel it at once. I therefore can't simply lower the limit or widen the zone. Over the board a left click already means picking a target, so the left button has no free meaning there. A separate button avoids both problems, and input already provides `mousehit2`, the right presses since the previous poll.

`mousehit2` counts presses, not a held state. One press cancels once, and it can't be confused with the left press that starts the power-up, so the new path needs no 50-frame wait. I considered Esc as well, but `keyesc` reports a held key and Esc probably has a job on the game screen already. The right button is the more natural gesture while the hand is on the mouse.

The new path must apply only while the power-up really waits. For the zap, `puanim` carries the state: below 2 it aims, and from 2 on it fires. In the very first frame `puanim` may still hold an idle eye frame, and `puactive` is 1. So I define waiting as `puactive[i] > 1 && puanim[i] < 2`. This excludes the starting frame and a zap that has fired, whose charge is already spent. The bomb sets `puanim` to 1 when it starts, so the same test should serve it too, provided nothing else moves that value while it waits.

The ending itself is the same for both ways of cancelling: `puendpowerup(i)` followed by sound 5 at the slot. I give that pair one small helper and let `checkcancel` call it under its existing condition. The left-button route keeps its limit, its order of calls and its sound, so a left hold in the zone at counter 51 still cancels and at counter 50 still does not.

The position of the check within the frame matters. In `pu_zap` I put it after the creature and its glow are drawn, so the slot does not blink out for one frame. It also comes before the search for a target, so if a left and a right press arrive in the same poll, the right one wins and no shot is fired. In `pu_bomb` it goes after the block for the first frame and before `puactive[i]++`. There the counter still reads 1 in the starting frame, and the waiting test rejects it.

When the cancel happens, both actions must return immediately. Otherwise `puactive[i]++` would lift the counter that `puendpowerup` has just put back to idle, and the power-up would come alive again on the next frame. That is why the right-button check returns a bool and each caller leaves with 0 when it is true. This is the easiest mistake to make here, so it deserves a test of its own.

I also use up the presses. `mousehit2` goes to 0 so that later code in the frame does not act on the same press. `mousehit1` goes to 0 as well, because a left press from that poll was made while the player was still aiming, and it should not turn into a move on the board. Both are cleared only when a cancel really takes place. A right press with no power-up waiting stays untouched for whoever else reads it. Whether board code that runs earlier in the frame also reacts to right presses still has to be checked.

The bomb has one extra wrinkle. Its creature follows the pointer, 100 pixels to the right, so a right press can make it disappear in the middle of the board, while the sound is tied to the slot. I mark the spot with five bubbles of particle kind 21000, a kind the bomb probably already gives off as it drifts. The zap stays at its slot and needs nothing similar. The left-hold cancel gets no bubbles either, so its result does not change.

Take a zap with `puactive[1]` at 20, `puanim[1]` at 1, the pointer over the board and `mousehit2` at 1. Under the present lines the press has no effect on it: the left button is up, the counter is below the limit, and the zap goes on aiming. Under the new lines `rightcancel(1)` returns true, the zap ends, sound 5 plays and both press counts are 0. If `puanim[1]` is 3 instead, the zap is firing, the function returns false and `mousehit2` keeps its 1.

For the bomb, take `pu6x` at 400 and `pu6y` at 300 with the same right press. Today the creature keeps following the pointer. Afterwards the bomb ends, and the bubbles start at x 371, 383, 395, 407 and 419, with y 278, 272, 270, 272 and 278. That is a shallow arc around the point 5 pixels left of the creature and 30 above it. No charge is used, since neither helper calls `puusecharge`. The use counted by `pucountstart` stays counted, just as it does for the existing cancel.

Tests should pin down a few things for both power-ups: a right press in a later frame leaves `puactive` idle and `pucharges` unchanged, and one in the starting frame changes nothing. A firing zap must run on to its normal end. With both buttons pressed over an item, no shot particle may appear and `mousehit1` must be 0. For the bomb I would also count the five particles. The left-hold cancel should be checked at counters 50 and 51 to show that its limit has not moved.

@@ -1,4 +1,5 @@
-// Power-up actions.
+// Power-up actions. The zap and the bomb wait for a target, which a left click picks. A right
+// press anywhere, or holding the left button on their slot, cancels them while they wait.
 #include "game/powerups.h"
 
 #include "frame/display.h"
@@ -54,7 +55,19 @@
     SetAlpha(A);
 }
 
-// The zap and the bomb are cancelled by holding the button on their slot after 50 frames.
+// True while the zap or the bomb waits for a target. In the frame of the click that started it,
+// puactive is still 1 and puanim may hold an idle eye frame, so that frame does not count. From
+// puanim 2 on the zap is firing and its charge is spent.
+bool waitingfortarget(int i) { return puactive[i] > 1 && puanim[i] < 2; }
+
+// Ends the zap or the bomb because the player called it off, with the sound at its slot.
+void cancelpowerup(int i) {
+    puendpowerup(i);
+    boardsound(5, pux[i]);
+}
+
+// The zap and the bomb can be cancelled by holding the left button on their slot after 50 frames.
+// The other way, a right press, is rightcancel below.
 void checkcancel(int i) {
     // The zone is a column 80 pixels wide that starts 150 pixels above the slot and has no lower
     // limit.
@@ -69,10 +82,36 @@
     // cancel it at once without the 50-frame wait. Charges are spent only when the zap fires or
     // the bomb goes off, so cancelling before that costs none, although pucountstart has already
     // counted the use.
-    if (mousedown1 == 1 && puactive[i] > 50) {
-        puendpowerup(i);
-        boardsound(5, pux[i]);
-    }
+    if (mousedown1 == 1 && puactive[i] > 50) cancelpowerup(i);
+}
+
+// Bubbles at the place of the bomb creature when a right press sends it away. The press can come
+// while the creature is in the middle of the board, and without them it would vanish there with
+// nothing to mark the spot.
+void bombleavebubbles() {
+    // Five bubbles in a shallow arc 48 pixels wide, the outer two 8 pixels lower than the middle
+    // one.
+    for (int k = -2; k <= 2; k++) {
+        float x = (float)(pu6x - 5 + 12 * k);
+        float y = (float)(pu6y - 30 + 2 * k * k);
+        addparticle(x, y, 21000, 0, 0);
+    }
+}
+
+// A right press cancels a waiting zap or bomb wherever the pointer is. Returns true when it did.
+// The caller must then return at once, because counting puactive up again would restart the
+// power-up.
+bool rightcancel(int i) {
+    // A new press of the other button is tested here, not a held state, so the press that started
+    // the power-up cannot cancel it and no 50-frame wait is needed.
+    if (mousehit2 <= 0 || !waitingfortarget(i)) return false;
+    if (i == 6) bombleavebubbles();
+    // Both presses are used up. A left press of the same poll was made while still aiming, so code
+    // running later in the frame must not take it for a move on the board.
+    mousehit2 = 0;
+    mousehit1 = 0;
+    cancelpowerup(i);
+    return true;
 }
 
 // The item must rest in a cell, because the throw aims at its position at that moment. Types 7 and
@@ -177,6 +216,9 @@
     drawimg(img, x, y);
     if (puanim[i] < 2) drawwaitingglow(i);
     SetAlpha(A);
+    // The creature is already drawn, so its slot does not blink in the frame of a cancel. The
+    // target search comes later, so a right press wins over a left press of the same frame.
+    if (rightcancel(i)) return 0;
     // the first frame
     if (puactive[i] == 1) {
         pucountstart(i);
@@ -448,6 +490,9 @@
         puanim[i] = 1;
         boardsound(15, mousex);
     }
+    // Tested before the counter moves on, so puactive is still 1 in the first frame and a right
+    // press is ignored there. A cancelled bomb neither follows the pointer nor takes a click.
+    if (rightcancel(i)) return 0;
     puactive[i]++;
     if (puactive[i] > 1) {
         // the creature follows the pointer, 100 pixels to its right
